Dragging always follows the pointer along both axes. Moving a selection sideways along a row, changing just the width of an item, or panning straight along with Ctrl needs a very steady hand, because a few stray pixels put items out of line. Holding Shift should keep these three drags to one axis: the one with the greater distance since the drag began, horizontal on a tie. Auto-scrolling during such a move should also keep to that axis. Pressing or releasing Shift should count from the next mouse move. Drags without Shift stay as they are.

All three drags work from a difference between a start point and the current pointer. TMoveGesture::Moved adds the pointer's travel since the press to the scroll distance since the press and gives that delta to MovedPosition for each anchor. TResizeGesture::Moved adds the pointer's travel to FAnchor, and the panning branch of TBandGesture::Moved subtracts the pointer from FPanStartMouse. In each case both coordinates are used as they come, so there is no way to ask for a straight drag.

The effect is easy to see with numbers. An item whose anchor is (100, 200) is dragged 40 to the right while the hand drifts 6 down, with no scrolling. Today the delta is (40, 6) and the item lands at (140, 206), out of line with its neighbours. With Shift held, the delta should become (40, 0) and the item should land at (140, 200).

Shift is the natural key. Ctrl already has two meanings here: it adds to the selection in TMoveGesture::Moved, and it switches the selection rectangle to panning. These mouse gestures do not read Shift, so giving it a meaning takes nothing away from them. The arrow keys use Shift for a step of 10 pixels, but that is keyboard work and does not meet the mouse drags.

Since the three places share one rule, I put it into small functions beside WithCtrl. GoesAcross compares the absolute values of the two coordinates and answers true when the horizontal one is greater or equal, so a tie such as (8, -8) goes across. DragDelta returns the delta unchanged without Shift and otherwise clears the shorter coordinate: (30, -8) becomes (30, 0) and (5, -12) becomes (0, -12). For panning, the difference has the opposite sign, which does not matter because only absolute values are compared.

I considered fixing the axis at the first move with Shift and keeping it until the release. That would need a new member in each gesture, and the first move is often a single pixel, which is a poor basis for a lasting choice. Deciding afresh from the whole distance needs no state, and the user can still change direction by pulling further the other way. The cost is that the item jumps from one axis to the other near the diagonal, which is acceptable for a key that is held on purpose.

Because the gestures reckon from the start and not from the last event, pressing Shift in the middle of a drag also works. The cleared coordinate becomes 0, so each item returns to its anchor on that axis, and releasing Shift brings it back to the pointer at the next move. An incremental scheme would have kept whatever drift had built up before the key went down. The same delta still goes to every selected item, so Shift does not change how the selection is arranged, apart from the limit that MovedPosition already applies at the workspace origin.

Auto-scrolling needs separate care. Tick passes FLastMousePos to AutoScroll, which scrolls when that position is beyond an edge. Suppose the user drags 300 to the right with Shift and the pointer rests below the visible area. The workspace would keep scrolling down, the scrolled distance would enter the vertical part of the delta, and once it exceeded 300 the next move would turn the drag vertical. Clearing a coordinate of the delta alone does not prevent that.

So with Shift held, I store the press's client coordinate in FLastMousePos for the axis that is held still. The press was on a title bar, so that coordinate probably lies inside the visible area and asks for no scrolling, while the other coordinate is still the pointer's and scrolls as before. The axis has to be chosen from the whole distance, including the scrolling, so that the delta and the auto-scroll agree. This means the distance is computed before FLastMousePos is adjusted, and the comment in Tick needs to mention the exception.

Resizing follows directly. The existing comment's item, at left 100 and 50 wide, has its right edge at 150, and 20 to the right asks for a width of 70. If the pointer also goes 3 down, today the height requested grows by 3. With Shift the vertical part is 0, so the height requested is the one at the press. When panning, the scroll position on the still axis is the one in FPanStartScroll. The selection rectangle itself needs two free dimensions, so Shift leaves it alone.

Tests should pin down a move with Shift in each direction, a tie, and Shift pressed and then released during one drag. A move with the pointer below the view should not scroll vertically while the horizontal distance is greater. Resizing and panning each need one case with Shift, and the same pointer paths without Shift should give the full two-dimensional result. Shift alone sends no mouse move, so a test has to send one after changing the modifier.

@@ -5,6 +5,10 @@
  * returns. Global positions become client ones through ClientPos, and adding ScrollPos gives
  * workspace ones. Changes go through the workspace's editor, and moving and resizing call its
  * EndStep at the release.
+ *
+ * With Shift held, moving, resizing and panning with Ctrl keep to one axis, the one on which the
+ * drag has gone further since its start. The selection rectangle and a port's line take no notice
+ * of Shift.
  */
 #include "Gestures.h"
 
@@ -31,6 +35,23 @@
 
 bool WithCtrl(const QMouseEvent& event) {
     return event.modifiers() & Qt::ControlModifier;
+}
+
+bool WithShift(const QMouseEvent& event) {
+    return event.modifiers() & Qt::ShiftModifier;
+}
+
+// Whether a drag that went this far counts as going across rather than up or down; a tie does.
+bool GoesAcross(QPoint delta) {
+    return qAbs(delta.x()) >= qAbs(delta.y());
+}
+
+// How far a drag takes what it drags: as far as it went, or with Shift only along the longer
+// axis, so (30, -8) becomes (30, 0) and (5, -12) becomes (0, -12). As the whole distance since the
+// start is given each time, Shift may be pressed and released in the middle of a drag.
+QPoint DragDelta(const QMouseEvent& event, QPoint delta) {
+    if (!WithShift(event)) return delta;
+    return GoesAcross(delta) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
 }
 
 } // namespace
@@ -61,11 +82,22 @@
         FDragged = true;
     else
         FWorkspace.SelectItem(&item, WithCtrl(event));
+    // The items keep to the mouse also when the workspace scrolled under them since the press.
+    const QPoint distance = GlobalPos(event) - FStartCursor + FWorkspace.ScrollPos() - FStartScroll;
     FLastMousePos = FWorkspace.ClientPos(GlobalPos(event));
-    // The items keep to the mouse also when the workspace scrolled under them since the press.
-    const QPoint delta = GlobalPos(event) - FStartCursor + FWorkspace.ScrollPos() - FStartScroll;
-    // The whole delta is applied to each anchor: with the pointer 10 to the right and the
-    // workspace scrolled by 30 since the press, the delta is 40 from where the item stood then.
+    if (WithShift(event)) {
+        // On the axis held still the auto-scroll sees the pointer where it was pressed. Otherwise a
+        // pointer that strayed beyond that edge would scroll on until this axis was the longer one.
+        const QPoint pressed = FWorkspace.ClientPos(FStartCursor);
+        if (GoesAcross(distance))
+            FLastMousePos.setY(pressed.y());
+        else
+            FLastMousePos.setX(pressed.x());
+    }
+    const QPoint delta = DragDelta(event, distance);
+    // The delta is applied to each anchor: with the pointer 10 to the right and the workspace
+    // scrolled by 30 since the press, the delta is 40 from where the item stood then. On an axis
+    // held still it is 0, which puts the item back to its anchor there.
     std::vector<std::pair<TBaseItem*, TPoint>> moves;
     for (TBaseItem* selected : FWorkspace.Structure().Selection())
         moves.emplace_back(selected, MovedPosition(ToTPoint(AnchorOf(selected)), ToTPoint(delta)));
@@ -83,8 +115,9 @@
 }
 
 void TMoveGesture::Tick() {
-    // The pointer may rest near the edge and send no moves, so its last position is used. The next
-    // move takes in what was scrolled through FStartScroll.
+    // The pointer may rest near the edge and send no moves, so its last position is used (with
+    // Shift, the press's on the axis held still). The next move takes in what was scrolled through
+    // FStartScroll.
     FWorkspace.AutoScroll(FLastMousePos);
 }
 
@@ -96,7 +129,8 @@
 
 void TResizeGesture::Moved(const QMouseEvent& event) {
     if (!(event.buttons() & Qt::LeftButton)) return;
-    const QPoint delta = GlobalPos(event) - FStartCursor;
+    // With Shift only one edge follows the mouse; the other is asked to be where it was at the press.
+    const QPoint delta = DragDelta(event, GlobalPos(event) - FStartCursor);
     TBaseItem& item = FFrame.Item();
     // The edge wanted, less the item's place, gives the size: an item at left 100 and 50 wide has
     // its anchor at 150, so 20 to the right asks for 170 - 100 = 70.
@@ -124,8 +158,9 @@
             FPanning = true;
         }
         // The difference is start minus now, so the contents follow the pointer: 10 to the left
-        // raises the scroll position by 10.
-        FWorkspace.SetScrollPos(FPanStartScroll + FPanStartMouse - client);
+        // raises the scroll position by 10. With Shift as well, the other axis keeps the scroll
+        // position the pan started from.
+        FWorkspace.SetScrollPos(FPanStartScroll + DragDelta(event, FPanStartMouse - client));
         return;
     }
     FPanning = false;
